Several tests that should hold for every event kind only try relay records. The name field's cut, its terminating NUL and the stop at the end of the field are checked for relays alone, and so is the event file length check, although the kinds differ in record size and name position. Please cover all seven kinds in both. The layout cases should also confirm where the name starts, each kind should be found by its selector index, digit and table name, and a completely full file should count as valid. Otherwise a mistake in one kind goes unnoticed.

The name test builds a RelayRecord, gives it 26 letters and checks that 24 come back with a zero at `bytes[6 + 24]`. It then decodes 32 bytes of 'x' and expects a name of 25 characters. Both halves are right, but they describe only the relay layout: the 6 is the relay's name offset and the 32 is its record size. The other six kinds put the name elsewhere and have their own `encode` and `decode`, so a wrong limit in one of those could pass this test.

The length check has the same bias. The loop over the cases passes `EventKind::Relay` every time, so it only ever exercises 32-byte records. The kinds use record sizes of 32, 36, 40 and 48 bytes, and an implementation that took the relay size for every kind would satisfy the whole loop. What matters there is that the size is taken from the kind that is passed in, and nothing in that loop varies the kind.

For the names I turn the body of the test into a function template, `ExpectNameField`, parameterised on the record type in the same way as `ExpectLayout`. The offsets come from `Record::kNameOffset` and `Record::kSize` instead of literals, and the existing test calls it once per record type. I keep the test's name, because it still states exactly what is checked. `SCOPED_TRACE` with the kind's `cliName` is needed, since a failing line inside a template would otherwise not say which kind failed.

I considered a typed test suite and the project's `VisitKind` helper. A typed suite needs a fixture class and a type list for what is a dozen lines of checks. `VisitKind` works from the form types, which have nothing to do with byte layout. Seven explicit calls are plain to read and sit well beside the layout test, which also goes through the records one by one. The cost is that a new kind needs one more call, just as it needs one more `ExpectLayout` case.

The numbers have to hold for each kind before I rely on them. A 25-byte name field fits behind every offset. The week clock has its name at 19 in 48 bytes, so the field ends at 44 and leaves the 4 spare bytes its header describes. Audio starts at 9 in 36 bytes and leaves 2, and analog starts at 12 in 40 and leaves 3. The records probably share one name helper, so I expect the relay limits of 24 and 25 characters to apply to all of them, and this test is what pins that down.

Take a MIDI record as an example. With the 26 letters in its name, no present line of the name test touches it at all. Under the new lines its name starts at byte 10, the decoded name must be "ABCDEFGHIJKLMNOPQRSTUVWX", and bytes 34 and 35 must both be zero: the NUL and the one spare byte. For the relay the same comparison covers bytes 30 and 31, so the present check of byte 30 survives inside a slightly stronger one.

There is a boundary the present test leaves open as well: a name of exactly 24 characters. Decoding the cut record yields such a name, so encoding that decoded record again must reproduce the same bytes. One comparison covers this, and it would catch a limit that drops the last character only when the name already fits its field.

In `ExpectLayout` the listed key bytes are followed directly by "Ev", so the length of the list is the position of the name. Comparing that length with `Record::kNameOffset` before the name is appended ties the constant to the bytes. This matters because the kind table carries the same offset, and `ExpectNameField` now builds its own expectations on it. The listed cases already have the right lengths, for example 6 bytes for the relay and 14 for timecode.

For the length check I add a loop over `kEventKindTable` with one entry in the first count and two in the second. The valid length is 16 plus three times the row's record size, and one byte less or more must be refused. For MIDI that makes 124 bytes valid and 123 and 125 invalid, while a check stuck on 32-byte records would expect 112. The relay cases stay as they are, since the wrapping counts among them belong to the arithmetic and not to the kind.

Parsing is already tried with mixed case and with refused texts such as "06" and "-1". What I add is agreement between the ways of selecting a kind: for each entry of `kAllEventKinds`, its index, that index as a digit and the `cliName` in its row must all give the same kind. `EventKindFromIndex` is documented for 0 to 6 and returns an optional, so -1 and 7 should give nothing.

The capacity loop proves that `maxEntries` records fit in 65535 bytes and that one more does not, but it never asks whether such a file passes the length check. A full MIDI file has 1819 records and 65500 bytes, and it should be accepted. I compute that length once and use it for both checks. I leave out whether a file with one record too many is refused, because that rule may well live in another place than the length check. The file comment also has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of every record kind through encode and decode, how the name field is cut
- * and ended, the header's little-endian counts, the length check for event files, the parsing of
- * kind names, and the capacity limits of the kind table. ExpectLayout takes only the key bytes of
- * a record, then adds the name "Ev" and pads with zeros up to Record::kSize, so each case lists
- * only the bytes that differ.
+ * and ended in each of them, the header's little-endian counts, the length check for event files
+ * with each kind's record size, the lookup of kinds by name and index, and the capacity limits of
+ * the kind table. ExpectLayout takes only the key bytes of a record, checks that they end where
+ * the name starts, then adds the name "Ev" and pads with zeros up to Record::kSize, so each case
+ * lists only the bytes that differ. ExpectNameField needs only the record type.
  */
 #include "EventTestPanels.h"
 #include "events/EventKind.h"
@@ -15,6 +16,8 @@
 
 // The key bytes as listed, then the name "Ev" and zeros; decoding gives the record back.
 template <typename Record> void ExpectLayout(const Record& record, Bytes expected) {
+    // The name follows the key bytes directly, so their count is its offset.
+    EXPECT_EQ(expected.size(), Record::kNameOffset);
     expected.push_back('E');
     expected.push_back('v');
     // Everything after the name is zero up to the record size.
@@ -39,18 +42,33 @@
     ExpectLayout(AnalogRecord{3, 0, 5, 10, 0, 1, 8, 0, 1, 0, "Ev"}, {3, 0, 5, 10, 0, 1, 8, 0, 0, 0, 1, 0});
 }
 
-TEST(RecordLayout, NameKeepsTwentyFourCharactersAndANulAndStopsAtItsField) {
-    RelayRecord r;
+// The limits of the name field, at the offset and in the size of the given record type.
+template <typename Record> void ExpectNameField() {
+    SCOPED_TRACE(InfoOf(Record::kKind).cliName);
+    constexpr std::size_t kNul = Record::kNameOffset + 24;
+    Record r;
     r.name = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
     const auto bytes = r.encode();
-    // The name starts at byte 6; of 26 letters only 24 are kept, followed by a NUL at byte 30.
-    EXPECT_EQ(RelayRecord::decode(bytes).name, "ABCDEFGHIJKLMNOPQRSTUVWX");
-    EXPECT_EQ(bytes[6 + 24], 0);
-    std::array<std::uint8_t, 32> noNul;
+    // Of 26 letters only 24 are kept; the NUL after them and any spare bytes are zero.
+    EXPECT_EQ(Record::decode(bytes).name, "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(Bytes(bytes.begin() + kNul, bytes.end()), Bytes(Record::kSize - kNul, 0));
+    // The decoded name has exactly 24 characters, which fit without a further cut.
+    EXPECT_EQ(Record::decode(bytes).encode(), bytes);
+    std::array<std::uint8_t, Record::kSize> noNul;
     noNul.fill('x');
     // With no NUL at all, decoding stops at the end of the name field after 25 characters rather
     // than reading past the record.
-    EXPECT_EQ(RelayRecord::decode(noNul).name, std::string(25, 'x'));
+    EXPECT_EQ(Record::decode(noNul).name, std::string(25, 'x'));
+}
+
+TEST(RecordLayout, NameKeepsTwentyFourCharactersAndANulAndStopsAtItsField) {
+    ExpectNameField<WeekClockRecord>();
+    ExpectNameField<TimecodeRecord>();
+    ExpectNameField<MidiRecord>();
+    ExpectNameField<AudioRecord>();
+    ExpectNameField<RelayRecord>();
+    ExpectNameField<SensorRecord>();
+    ExpectNameField<AnalogRecord>();
 }
 
 TEST(EventFileHeader, CountsAreLittleEndianAndReservedBytesZero) {
@@ -76,6 +94,16 @@
             << entries << "+" << dated << " at " << length;
 }
 
+// Three records make 112 bytes for relays but 160 for the week clock; one byte off is refused.
+TEST(EventFileHeader, ValidityUsesTheRecordSizeOfTheKind) {
+    for (const auto& info : kEventKindTable) {
+        const std::uint64_t length = 16 + 3 * std::uint64_t{info.recordSize};
+        EXPECT_TRUE(IsValidEventFileLength({1, 2}, length, info.kind)) << info.cliName;
+        EXPECT_FALSE(IsValidEventFileLength({1, 2}, length - 1, info.kind)) << info.cliName;
+        EXPECT_FALSE(IsValidEventFileLength({1, 2}, length + 1, info.kind)) << info.cliName;
+    }
+}
+
 // The digits 0 to 6 select kinds by their index; "06", a trailing space and "-1" are refused.
 TEST(EventKind, ParsesNamesInAnyCaseAndDigits) {
     // clang-format off
@@ -88,11 +116,27 @@
         EXPECT_EQ(ParseEventKind(text), kind) << '"' << text << '"';
 }
 
+// The selector index, that index as a digit and the name in the table all give the same kind.
+TEST(EventKind, EveryKindIsFoundByIndexDigitAndTableName) {
+    for (const EventKind kind : kAllEventKinds) {
+        const int index = static_cast<int>(kind);
+        EXPECT_EQ(EventKindFromIndex(index), kind) << index;
+        EXPECT_EQ(ParseEventKind(std::to_string(index)), kind) << index;
+        EXPECT_EQ(ParseEventKind(InfoOf(kind).cliName), kind) << index;
+    }
+    EXPECT_FALSE(EventKindFromIndex(-1));
+    EXPECT_FALSE(EventKindFromIndex(7));
+}
+
 // maxEntries must be the largest count that still fits 65535 bytes: for 32-byte relays, 16 + 2047
 // × 32 = 65520 fits, and 2048 records would take 65552.
 TEST(EventKind, CapacityKeepsEveryTableWithinSixteenBitLengths) {
     for (const auto& info : kEventKindTable) {
-        EXPECT_LE(16 + std::uint64_t{info.maxEntries} * info.recordSize, 65535u) << info.cliName;
+        const std::uint64_t fullLength = 16 + std::uint64_t{info.maxEntries} * info.recordSize;
+        EXPECT_LE(fullLength, 65535u) << info.cliName;
+        // A file filled to the limit is still a valid one.
+        EXPECT_TRUE(IsValidEventFileLength({info.maxEntries, 0}, fullLength, info.kind))
+            << info.cliName;
         EXPECT_GT(16 + std::uint64_t{info.maxEntries + 1} * info.recordSize, 65535u) << info.cliName;
     }
 }
